When the doll's hair gets shorter, the longer pieces stay on screen. The hair checks set up and show the pieces of the stage they are given, but they never hide a piece that an earlier, longer stage left visible, so the doll can show more hair than her stage allows. After either check has applied a stage, only the pieces belonging to that stage should be visible. In the normal view, a stage of 0 or less should hide all the hair sprites. In the close-up view, a stage outside 1 to 3 must still leave the scene unchanged.

Both hair checks end in `applyHair`, which walks the list of placements it receives. For each one it finds the node by tag, sets the picture if the node is a sprite, sets the position and an optional scale, and makes the node visible. A hair node whose tag is not in the list is never looked at, and the comment at the top of the loop says as much: hair beyond the current stage is not hidden there. The function can therefore only add hair to what the scene already shows.

That is fine while the stage grows, because each stage includes the pieces of the one before it. It goes wrong when the stage drops on the same scene. Take the close-up view with stage 2 and then stage 1. Stage 2 has rows for pieces 0 and 1, so both nodes become visible. Stage 1 has a row for piece 0 only, so the second call places piece 0 again and leaves piece 1 visible where stage 2 put it. With the new loop, the second call finds no placement for piece 1 and hides its node, so only piece 0 remains.

The same happens between the two views. The room passes the same layer to both checks, so a piece shown by the normal check can survive into a close-up that does not include it, still at its normal position. Whether the room already hides some of these nodes itself, for example after a haircut, has to be checked. Even if it does, hiding a hidden node again is harmless, and which pieces are visible after a check has applied a stage no longer depends on what the caller did first.

I fix this in `applyHair` rather than in the two public functions, because it is the one place that both views share and it already has the scene in hand. The loop now goes over `kHair`, which holds the tag of each hair piece, and asks a small lookup, `placementOf`, for the placement with that tag. If there is none, the node is hidden; otherwise it is treated as before. Another way would be to hide all the hair first and then show the listed pieces, but that touches visible nodes twice and separates the two halves of one decision. Returning hidden pieces from the placement functions would be worse, because tests call those functions directly and compare the lists they return.

The empty list needs care, because it means different things in the two views. In the normal view, a stage of 0 or less means that there is no hair to show, so hiding all the pieces is the right outcome, and it follows from the loop without a special case. Today the same call does nothing at all, so this is a change that a caller can notice.

In the close-up view, an empty list means that the stage is outside 1 to 3 and the tables have nothing to say about it. The present comment promises that the scene stays unchanged in that case, and a test calls `dollhairLengthCheckForDistance` with stage 4, probably to hold it to that. If the empty list went through to the new loop, that call would hide the hair. So the function now keeps the list in a local variable and returns early when it is empty. With stage 4, a scene showing two pieces still shows the same two pieces afterwards, as it does now.

A hidden node keeps its picture, position and scale, since I only call `setVisible(false)` on it. When a later stage lists the piece again, its position and visibility are set as they are today. A missing node is still skipped before anything else happens, and a node that is not a sprite can be hidden like any other, because visibility belongs to `Node`.

A test should apply a longer stage and then a shorter one to the same scene and check which nodes are visible, once for each view. It should also apply a normal stage and then a shorter close-up, since that crosses the two tables. Two more cases pin down the empty list: normal stage 0 hides a scene full of hair, and close-up stage 4 leaves the visibility of each piece as it was. The comments on the close-up table and at the top of the file should also mention the hiding, because leaving a piece out of a stage now has an effect.

@@ -3,7 +3,8 @@
  * from fixed tables. The placement functions only look up rows for a level and a distance or hair
  * stage; the check functions read the saved level, call them and apply the result to the nodes.
  * Positions are kept as fractions of the window and become window coordinates only when applied.
- * The normal and close-up hair differ in their tables but share applyHair.
+ * The normal and close-up hair differ in their tables but share applyHair, which shows the pieces
+ * of the stage and hides the others.
  */
 #include "game/model/DollCheckService.h"
 
@@ -61,8 +62,8 @@
     int piece;  // index into kHair for the tag and picture
     engine::Vec2 position[3];
 };
-// Each stage lists every piece it shows, so stage 2 has rows for pieces 0 and 1. There are rows
-// for stages 1 to 3 only; another stage matches nothing.
+// Each stage lists every piece it shows, so stage 2 has rows for pieces 0 and 1; the pieces it
+// leaves out are hidden. There are rows for stages 1 to 3 only; another stage matches nothing.
 constexpr CloseHairRow kCloseHair[] = {
     {1, 0, {{0.5f, 0.57f}, {0.51f, 0.43f}, {0.5f, 0.54f}}},
     {2, 0, {{0.5f, 0.57f}, {0.51f, 0.43f}, {0.5f, 0.54f}}},
@@ -95,21 +96,36 @@
     return {fraction.x * window.width, fraction.y * window.height};
 }
 
+// The placement listed for a tag, or null when the stage does not show that piece.
+const HairPlacement* placementOf(int tag, const std::vector<HairPlacement>& placements) {
+    for (const HairPlacement& p : placements) {
+        if (p.tag == tag) return &p;
+    }
+    return nullptr;
+}
+
 void applyHair(engine::Node& scene, const std::vector<HairPlacement>& placements,
                engine::Size window, engine::TextureCache& textures) {
-    // Only the listed pieces are touched. Hair beyond the current stage is not hidden here.
-    for (const HairPlacement& p : placements) {
-        engine::Node* node = scene.childByTag(p.tag);
+    // Goes over all the hair, not just the listed pieces, so that what a longer stage left
+    // visible disappears. An empty list hides every piece.
+    for (const HairRow& row : kHair) {
+        engine::Node* node = scene.childByTag(row.tag);
         if (!node) continue;
+        const HairPlacement* p = placementOf(row.tag, placements);
+        if (!p) {
+            // Only hidden: its picture, position and scale stay as they were.
+            node->setVisible(false);
+            continue;
+        }
         // The cast below is valid only for a sprite. Other nodes are still moved, scaled and
         // shown.
         if (node->kind() == engine::NodeKind::sprite) {
             // A picture that fails to load leaves the sprite's picture as it was.
-            if (auto texture = textures.load(p.picture))
+            if (auto texture = textures.load(p->picture))
                 static_cast<engine::Sprite*>(node)->setTexture(std::move(texture));
         }
-        node->setPosition(inWindow(p.position, window));
-        if (p.scale) node->setScale(*p.scale);
+        node->setPosition(inWindow(p->position, window));
+        if (p->scale) node->setScale(*p->scale);
         node->setVisible(true);
     }
 }
@@ -176,14 +192,18 @@
 
 void DollCheckService::dollHairLengthCheck(engine::Node& scene, int stage, engine::Size window,
                                            engine::TextureCache& textures) const {
+    // With a stage of 0 or less the list is empty, and all the hair is hidden.
     applyHair(scene, hairPlacements(stage, saved::get(saved::level)), window, textures);
 }
 
 void DollCheckService::dollhairLengthCheckForDistance(engine::Node& scene, int stage,
                                                       engine::Size window,
                                                       engine::TextureCache& textures) const {
-    // With a stage outside 1 to 3 the list is empty and the scene stays unchanged.
-    applyHair(scene, closeHairPlacements(stage, saved::get(saved::level)), window, textures);
+    const auto placements = closeHairPlacements(stage, saved::get(saved::level));
+    // With a stage outside 1 to 3 the list is empty and the scene stays unchanged. applyHair
+    // would take the empty list for no hair and hide every piece.
+    if (placements.empty()) return;
+    applyHair(scene, placements, window, textures);
 }
 
 }  // namespace yomika
